The helpers that build document text for the SOAP formatter tests are hard to read. The markup is full of backslash-escaped quotes, and the variable parts need std::string wrappers before they can be joined with plus signs, so comparing the markup with a real document takes effort. The substring counter packs its whole search into the header of a one-line loop, so its overlap and empty-part rules are explained only in a comment. Make these helpers readable at a glance. The text they build and the counts they return must stay exactly the same.

The weak spot is the way Envelope, Collection and Occurrences are written, not what they compute. Envelope returns one long expression: adjacent string literals with every attribute quote escaped, then a plus sign, a std::string made from body, another plus sign and the closing tags. Collection does the same with the root element. Envelope has seven quoted attribute values and therefore fourteen escaped quotes, and the root element adds four more. That is a lot of noise in text whose only purpose is to look like a document.

The std::string wrappers have a purely technical cause. The first operand in Envelope is a string literal and body is a std::string_view, and the language version this code uses has no operator+ for that pair. Wrapping body, values and more in std::string makes the expression compile, but each wrapper copies its argument just to satisfy an operator. A reader has to work that out before seeing that the functions simply put a few pieces in a row.

Raw string literals are the natural answer to the escaping. With them an attribute reads as it stands in the document, so the markup can be compared with formatter output by eye. I keep one literal per attribute instead of one large raw literal, because a raw literal spread over several source lines would put those line breaks into the document and change its bytes. Adjacent literals are joined by the compiler, so the layout in the source costs nothing in the result.

One piece must not become raw: the carriage return and line feed after the XML declaration. In a raw literal, \r\n would be four ordinary characters, a backslash and a letter twice over, and the document would be wrong. That piece stays an ordinary literal with its escapes, and a short comment beside it says why, since a later tidy-up could easily convert it along with its neighbours. The closing sequence of a raw literal, a parenthesis followed by a quote, does not occur inside the markup, so the default delimiter is enough.

I give the fixed markup names: kEnvelopeStart, kEnvelopeEnd, kRootStart and kRootEnd, all constexpr std::string_view in an unnamed namespace, so they stay local to this source file. For the joining I add a small function there, JoinText, which takes an initializer list of views and appends them in order. Envelope then reads as start, body, end, and Collection passes start, values, end and more to Envelope. I considered std::format, but it would bring in a library feature these lines do not use, and placeholders inside markup are no easier to read than a list of pieces.

The separators between attributes need care. In the present text, every attribute of the Envelope tag except encodingStyle is followed by a single space inside its literal, and encodingStyle is followed directly by the closing bracket and the Body tag. I keep the same rule, with the space at the end of the earlier piece. Splitting the opening tag name from its first attribute moves one space to the end of the tag-name piece and adds none.

Take Envelope with an empty body. Today the result ends with the Body start tag, then its end tag, then the Envelope end tag, because std::string(body) contributes nothing. With JoinText the middle piece is an empty view, appending it does nothing, and the result is identical. For Collection with values "<Item0>123</Item0>" and the default empty more, both forms give the root start tag, that element and the root end tag inside the envelope. Appending a view also copies exactly its length, as constructing a std::string from it does, so embedded NUL characters survive in the same way.

Occurrences has a similar problem in another form. Its loop header holds the first find, the npos test and the next find from at + 1, and the body is just ++count on the same line. The rule behind it is simpler than the code suggests: count the positions at which part begins. I write exactly that, trying every start from 0 to text.size() inclusive and asking whether the rest of text starts with part. Here starts_with fits well, and the language version already allows it, since the headers rely on concepts and std::span.

The bound matters, so I check it with values. For "aa" in "aaa", the present loop finds matches at 0 and 1, and the search from 2 fails, giving 2. The new loop matches at 0 and 1, fails at 2, where only one character remains, and fails at 3, where nothing remains, again giving 2. For an empty part in "ab", the present loop finds 0, 1 and 2 and then npos, giving 3. The new one matches at the same three starts. Stopping before text.size() would lose the last of these, which is why the comparison is less-or-equal. The cost is one short comparison per position, which is fine for counting in test documents.

The signatures stay as they are, so no test has to change. Existing tests already pin the result from several sides: the failure tests build documents from both Envelope and Collection and expect particular errors, and the document tests compare Occurrences with fixed counts. If a separator or the line break went wrong, a load or a comparison would probably fail there. The comments need to follow the code: the one above Occurrences describes searching again from at + 1, which stops being true, and the file comment should say where the fixed markup now stands.

@@ -2,14 +2,48 @@
  * Shared helpers for the SOAP formatter tests: a record that writes its name/value pairs through
  * an archive only when saving, and fixture functions around that. The fixture functions save and
  * load through a fresh formatter, compare graphs by their binary bytes, empty loaded graphs so
- * cycles are freed, build the expected document text and count substrings. Save and Load each
- * create a new formatter per call, so no formatter settings carry from one call to the next.
+ * cycles are freed, build the expected document text from the markup constants below and count
+ * substrings. Save and Load each create a new formatter per call, so no formatter settings carry
+ * from one call to the next.
  */
 #include "persist_soap/SoapFixture.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "com/core/ObjectPersistence.h"
 
 namespace tessaly::test {
+
+namespace {
+
+// Everything before the content of the body. Each attribute has a literal of its own, in document
+// order, and the space that separates it from the next one stands at its end.
+constexpr std::string_view kEnvelopeStart =
+    R"(<?xml version="1.0"?>)"
+    "\r\n"  // not raw: these escapes must become a line break
+    R"(<SOAP-ENV:Envelope )"
+    R"(xmlns:SOAP-ENV="http://schemas.xmlsoap.org/soap/envelope/" )"
+    R"(xmlns:SOAP-ENC="http://schemas.xmlsoap.org/soap/encoding/" )"
+    R"(xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance" )"
+    R"(xmlns:xsd="http://www.w3.org/2001/XMLSchema" )"
+    R"(xmlns:lux="urn:schemas-tessaly:classes" )"
+    R"(SOAP-ENV:encodingStyle="http://schemas.xmlsoap.org/soap/encoding/">)"
+    R"(<SOAP-ENV:Body>)";
+constexpr std::string_view kEnvelopeEnd = "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
+
+// The tags of the root collection, which is always ref-1.
+constexpr std::string_view kRootStart = R"(<lux:LuxCollection id="ref-1" lux:class="Tessaly.LuxCollection.1">)";
+constexpr std::string_view kRootEnd = "</lux:LuxCollection>";
+
+// The pieces one after the other, with nothing between them.
+std::string JoinText(std::initializer_list<std::string_view> pieces) {
+    std::string text;
+    for (const std::string_view piece : pieces) text += piece;
+    return text;
+}
+
+}  // namespace
 
 // Reports no type information, matching GetTypeInfo's E_NOTIMPL.
 HRESULT SoapTestRecord::GetTypeInfoCount(UINT* count) {
@@ -68,25 +102,20 @@
 }
 
 std::string SoapFormatterTest::Envelope(std::string_view body) {
-    return "<?xml version=\"1.0\"?>\r\n"
-           "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\" "
-           "xmlns:SOAP-ENC=\"http://schemas.xmlsoap.org/soap/encoding/\" "
-           "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" "
-           "xmlns:lux=\"urn:schemas-tessaly:classes\" "
-           "SOAP-ENV:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"><SOAP-ENV:Body>" +
-           std::string(body) + "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
+    return JoinText({kEnvelopeStart, body, kEnvelopeEnd});
 }
 
 std::string SoapFormatterTest::Collection(std::string_view values, std::string_view more) {
-    return Envelope("<lux:LuxCollection id=\"ref-1\" lux:class=\"Tessaly.LuxCollection.1\">" + std::string(values) +
-                    "</lux:LuxCollection>" + std::string(more));
+    return Envelope(JoinText({kRootStart, values, kRootEnd, more}));
 }
 
-// Searching again from at + 1 counts overlapping matches, e.g. "aa" in "aaa" gives 2; an empty
-// `part` matches at every position, giving text.size() + 1.
+// Counts the positions at which `part` begins, so overlapping matches count, e.g. "aa" in "aaa"
+// gives 2. The end of `text` is a position too: an empty `part` gives text.size() + 1.
 size_t SoapFormatterTest::Occurrences(std::string_view text, std::string_view part) {
     size_t count = 0;
-    for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) ++count;
+    for (size_t start = 0; start <= text.size(); ++start) {
+        if (text.substr(start).starts_with(part)) ++count;
+    }
     return count;
 }
 
